Several label tests in the registry pass even when the registry did not do what they check. An untouched default entry already has the flag off and no URL, so a failed lookup or a dropped value looks like success. In the same way, a device with no entry, or with a second one, can pass the snapshot checks after an upkeep. The tests for setters without an entry, for the power flag, for clearing the URL, and for the upkeep's rules and repeated upkeeps should fail in those situations. No existing check may be lost.

The problem is that some checks in these tests expect exactly the value that a freshly constructed CModelLabelInfo holds. Its power flag starts as false, its URL starts null, and its snapshot use starts as true. When a test declares such an object, asks the registry to fill it and then expects one of those values, the check cannot tell a stored value from one that was never written.

The power flag test shows this most plainly. It declares entry, calls GetModelLabelInfo for the device and verifies that GetPowerInputted is false. If the lookup misses the device, the registry probably leaves the caller's object as it was, because its header promises that for a MAC without a record. The flag is then false by construction and the check passes. The default entry also has an empty MAC, whereas an entry that was really found carries the address asked for. Comparing GetMacAddr with mac before looking at the flag therefore closes the gap with a single check.

The URL test has the same weakness in a wider form. It sets "http://a/", clears it with a null text, and only then reads the entry into a new object and expects a null URL. Suppose ChangeAccessBrowseUrl ignored both calls: the entry would never hold a URL, and isNull would still be true. Under the new lines the test reads the entry after the first call and expects "http://a/", so a dropped URL fails there. It then clears the URL and reads into the same object. If that second lookup misses and leaves the object alone, entry still holds "http://a/", and the isNull check fails as it should.

In settersWithoutEntry the four field comparisons cover the name, the power flag, the keepalive flag and the PoE pause. The present comment itself says that all four stay at their defaults in the URL row. So in that row nothing looks at the URL, and an entry created without "http://10.0.0.1/" passes. The power row has a similar gap: it passes 12.5 watts but checks only the flag, so an entry with the flag on and 0.0 watts is accepted.

I add the URL and the watts to that group and keep its pattern, in which each field expects its value only in its own setter's row and the default elsewhere. For the power row this means 12.5, and for the others 0.0; for the URL row it means the address that was passed, and for the others an empty text. The new comparisons therefore also catch a neighbouring setter that touches the URL or the watts. I compare the entry's MAC as well, since the list size alone says that an entry was made but not for which device. The comment has to change too, because its count and its last sentence become wrong.

The upkeep tests have a different blind spot. They ask GetSnapShotEnable, and a device that has no entry is reported as taking part. In upkeepRules, the expectation for leadingZero is true, so it holds even if the upkeep never made an entry for that address. That is awkward, because this device is there to show that an address with a leading zero byte is matched properly.

The opposite case concerns allOnes, whose entry exists before the upkeep because the user turned it off. If the upkeep failed to find that entry by its number, it could append a second one with snapshot use on. A lookup by address would probably return the first entry, so GetSnapShotEnable would still answer false and the present check would pass. Counting gives 2 there and 0 for a missing leadingZero, while the correct result is 1 for both.

That is why I want a count and not a plain test for existence. A small local function, EntryCount, walks the copy returned by GetModelLabelInfoList and counts the entries with the given address. SearchModelLabelInfo would be the obvious alternative, but it answers only yes or no and works on a mutable list with an iterator, so it would miss the doubled entry. I do not compare the size of the whole list with the number of rows, because a count per device says which one is wrong. In upkeepRules the check runs over the rows and uses the address in hex as the failure text.

The same count belongs at the end of upkeepSeesChangesMadeSinceTheLast. When another device takes the first row, the test expects the terminal to stay in the snapshot, which is also the answer for a terminal whose entry was lost. Requiring one entry each for sw and terminal settles that. It is valid for every kind of change in the data, and it also covers an upkeep that adds an entry again after a save has sorted the list.

All the new expectations follow from what the tests already claim, so I expect them to hold with the registry as it is, though that still has to be confirmed by running them in both row forms. The reads come from memory and need no wait for a save. Every existing check stays in place, and the setters are called with the same arguments in the same order.

@@ -34,6 +34,18 @@
     "02-00-00   (hex)\t\tExample Networks\n"
     "020000     (base 16)\t\tExample Networks\n"
     "\t\t\t\tSomewhere 1\n";
+
+// How many label entries the registry holds for one device. A device without an entry is reported
+// as taking part in the snapshot, and a lookup by address gives one entry even if there are two.
+// Only the count shows that a device has exactly one entry of its own.
+int EntryCount(CModelInfo &r, const QByteArray &mac)
+{
+    const QList<CModelLabelInfo> entries = r.GetModelLabelInfoList();
+    int count = 0;
+    for (const CModelLabelInfo &entry : entries)
+        count += entry.GetMacAddr() == mac ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -179,9 +191,14 @@
         QVERIFY(entry.GetSnapShotUse());
         QCOMPARE(entry.GetConfigApplyFile(), QStringLiteral("-"));
         QCOMPARE(entry.GetConfigApplyTime(), QStringLiteral("-"));
-        // Each of these four expects a value only in the row of its own setter and the default in
-        // the others, so a setter that also touched a neighbouring field would fail. In the URL
-        // row all four stay at their defaults.
+        // The size above does not tell for which device the entry was made.
+        QCOMPARE(entry.GetMacAddr(), mac);
+        // Each of these six expects a value only in the row of its own setter and the default in
+        // the others, so a setter that also touched a neighbouring field would fail. The power
+        // setter has two of them, the watts and the flag, and must store both.
+        QCOMPARE(entry.GetAccessBrowseURL(),
+                 setter == QLatin1String("url") ? QStringLiteral("http://10.0.0.1/") : QString());
+        QCOMPARE(entry.GetPowerConsumption(), setter == QLatin1String("power") ? 12.5 : 0.0);
         QCOMPARE(entry.GetModelName(), setter == QLatin1String("name") ? QStringLiteral("Model") : QString());
         QCOMPARE(entry.GetPowerInputted(), setter == QLatin1String("power"));
         QCOMPARE(entry.GetConfirmExist(), setter == QLatin1String("keepalive"));
@@ -208,6 +225,9 @@
     QVERIFY(QFile::exists(CModelInfo::LabelSettingFilePath()));
     CModelLabelInfo entry;
     r.GetModelLabelInfo(mac, entry);
+    // The flag is off in an untouched variable too. The address is empty there, so it shows that
+    // the flag below comes from the device's own entry.
+    QCOMPARE(entry.GetMacAddr(), mac);
     QVERIFY(!entry.GetPowerInputted());
 }
 
@@ -273,10 +293,14 @@
     QVERIFY(SavesDone());
     QVERIFY(!QFile::exists(CModelInfo::LabelSettingFilePath()));
     r.ChangeAccessBrowseUrl(mac, QStringLiteral("http://a/"));
-    // Clearing a real URL is a change. It is read back from memory below, so no save has to be
-    // waited for.
+    // Both URLs are read back from memory, so no save has to be waited for. The first one must
+    // really be stored, or there would be nothing to clear.
+    CModelLabelInfo entry;
+    r.GetModelLabelInfo(mac, entry);
+    QCOMPARE(entry.GetAccessBrowseURL(), QStringLiteral("http://a/"));
+    // Clearing a real URL is a change. The variable still holds the old URL, so a lookup that left
+    // it untouched would fail the check below.
     r.ChangeAccessBrowseUrl(mac, QString());
-    CModelLabelInfo entry;
     r.GetModelLabelInfo(mac, entry);
     // Comparing with QString() would also accept an empty text that is not null, so null is asked
     // for directly.
@@ -353,6 +377,10 @@
     QVERIFY(!r.GetSnapShotEnable(pc));      // nor does the computer itself
     QVERIFY(r.GetSnapShotEnable(leadingZero));
     QVERIFY(!r.GetSnapShotEnable(allOnes));
+    // The answers above do not show a missing entry where "takes part" is expected, nor a second
+    // entry behind the one the user turned off. Each device must have exactly one.
+    for (const CCompareMatchInfo &row : rows)
+        QVERIFY2(EntryCount(r, row.GetMacAddr()) == 1, row.GetMacAddr().toHex().constData());
     CModelLabelInfo upkeep;
     // A default entry would show a dash as its configuration file, as settersWithoutEntry checks,
     // so an empty text tells the two kinds apart.
@@ -509,6 +537,10 @@
     QCOMPARE(entry.GetModelMaker(), QStringLiteral("Example Networks"));
     if (change == QLatin1String("sorted"))
         QVERIFY(!r.GetSnapShotEnable(terminal));
+    // Whatever changed, the upkeep must neither lose an entry nor add a second one for a device it
+    // failed to find again. A lost terminal would still be reported as taking part.
+    QCOMPARE(EntryCount(r, sw), 1);
+    QCOMPARE(EntryCount(r, terminal), 1);
     if (change == QLatin1String("another device")) {
         QVERIFY(r.GetSnapShotEnable(terminal));
         QVERIFY(!r.GetSnapShotEnable(Mac(61)));
